MakeCoverBoard goes wrong when its type list and cover lists do not describe the same number of tiles. A caller who leaves out the empty cover lists of the last tiles gets a board whose per-tile lists differ in length, so later lookups can run past the end. Such a board should be complete: tiles without a cover list lie free, and tiles without a type have an unknown face.

MakeCoverBoard moves `types` and `coveredBy` into the board as they arrive and sizes `hiddenBy` from `coveredBy.size()`. Nothing compares the two lengths. A solver probably walks the tiles by the number of types, and then it indexes `coveredBy` and `hiddenBy` with that same number. If `coveredBy` is the shorter list, those reads go past the end for the last tiles. Leaving out trailing empty lists is an easy thing for a caller to do, because a tile that nothing covers has nothing to write down.

Take types {1, 1, 1} with cover lists {{1}}, meaning that tile 1 covers tile 0 and the other tiles are free. At present the board has three types but only one entry each in `coveredBy` and `hiddenBy`, so tiles 1 and 2 have no entries at all. With the fix all three lists have three entries, and those of tiles 1 and 2 are empty. The opposite mismatch matters too. Types {1, 2} with cover lists {{2}} name tile 2 as a cover although it has no type. `Index` probably writes to an element per covering tile in a list sized by the types, which would be out of bounds here. The fixed board has three tiles with types {1, 2, `kUnknownType`}, and tile 2 is free and still covers tile 0.

I want one tile count, taken before anything is moved: the largest of the number of types, the number of cover lists, and one more than the highest index used as a cover. Both inputs are then resized to it. `kUnknownType` is the right filler because the solvers already use it for a face nobody has read. Cutting the longer list down instead would silently drop tiles or covers that the caller did give, and a board missing a cover is easier than the one described.

I considered putting the padding into `Index`, but that function is meant to derive lists from the board, and having it change `types` would be a surprising side effect. MakeCoverBoard is where the caller's two lists meet, and it takes both by value, so resizing them touches nothing outside. The count goes into a small helper in the anonymous namespace. A negative cover index remains a caller's error: converted to `std::size_t` and incremented, -1 becomes zero and does not enlarge the count.

The solver tests build boards through this function. When the lengths already agree and each cover index is in range, both resizes do nothing, and `hiddenBy` is filled exactly as before. New tests should pin down the two examples above: equal lengths of `types`, `coveredBy` and `hiddenBy`, empty lists for the free tiles, and the unknown type on the added tile. A third check with matching lists should confirm that the types and cover lists come through unchanged.

@@ -21,6 +21,16 @@
 /// Lattice steps around a centre searched for covering tiles: more than the cover distance, so
 /// that rounding never hides a cover.
 constexpr int kReach = 2;
+
+/// How many tiles a board given by `types` and `coveredBy` has: enough for each type, each cover
+/// list and each tile that is named only as a cover of another.
+std::size_t CountTiles(const std::vector<int>& types,
+                       const std::vector<std::vector<int>>& coveredBy) {
+  std::size_t count = std::max(types.size(), coveredBy.size());
+  for (const std::vector<int>& uppers : coveredBy)
+    for (int upper : uppers) count = std::max(count, static_cast<std::size_t>(upper) + 1);
+  return count;
+}
 
 }  // namespace
 
@@ -65,10 +75,16 @@
 
 SolverBoard MakeCoverBoard(std::vector<int> types, std::vector<std::vector<int>> coveredBy,
                            std::vector<int> bar) {
+  // The solvers index every per-tile list by the same tile numbers, so the lists must be equally
+  // long: a tile given no type has an unknown face, and one given no cover list lies free.
+  const std::size_t tileCount = CountTiles(types, coveredBy);
+  types.resize(tileCount, kUnknownType);
+  coveredBy.resize(tileCount);
+
   SolverBoard board;
   board.types = std::move(types);
-  board.hiddenBy.resize(coveredBy.size());
-  for (std::size_t tile = 0; tile < coveredBy.size(); ++tile)
+  board.hiddenBy.resize(tileCount);
+  for (std::size_t tile = 0; tile < tileCount; ++tile)
     board.hiddenBy[tile].fill(coveredBy[tile]);
   board.coveredBy = std::move(coveredBy);
   board.bar = std::move(bar);
